Building the statistics page texts does redundant work: receive_statistics_texts and send_statistics_texts allocate and copy each finished string a second time before returning it. This repeats at every refresh during a call. Remove that overhead, and leave ids, order and wording exactly as they are.

Both builders return a braced list of id and text pairs as ControlTexts, which is a std::vector of std::pair<int, std::string>. That syntax selects the vector's initializer_list constructor. The elements of an initializer list are const, so the vector cannot move from them and has to copy every pair. Each call to text therefore produces a std::string that is copied into the vector and then destroyed. The strings are too long for the small buffer inside common std::string implementations, so each copy probably costs a heap allocation as well as the byte copy.

Take control 1127 with all receive counters at zero. Its format gives a 43-byte UTF-8 string, because each half-width kana takes three bytes. At present those 43 bytes are normally allocated once for the temporary and once more for the vector element. With the new lines the vector element takes over the temporary's buffer, so one allocation remains and the contents are identical. The send text for control 1137 goes the same way. The statistics thread ticks once a second by default, so the saving is modest, but it recurs for as long as polling runs.

I keep the braced tables, because they show each id beside its format, and pass them to a small helper, moved. It takes the list as an rvalue reference to an array, whose elements are not const, so std::move really moves them. The array length N is deduced from the list, so reserve(N) gives the vector its storage in one step and nobody has to maintain a count. Writing a push_back for every control would avoid the copies too, but it would repeat the reserve and the boilerplate in both functions. Caching strings between ticks would add state to functions that currently depend only on their arguments.

Evaluation inside the braces still runs from left to right, and the loop keeps that order, so callers get the same ids and texts in the same sequence. The signatures do not change, and std::size_t and std::move need no new include, since cstdio and the utility header that statistics.h includes provide them. The tests should keep comparing the full text for each id, including the all-zero case. A check on the order of the ids would also pin down what the helper must preserve.

@@ -33,6 +33,16 @@
     return buffer;
 }
 
+// Moves the listed texts into the result, in their order. Returning the braced list itself would
+// copy every string, since the elements of an initializer list are const.
+template <std::size_t N> ControlTexts moved(ControlTexts::value_type (&&texts)[N]) {
+    ControlTexts result;
+    result.reserve(N);
+    for (auto& entry : texts)
+        result.push_back(std::move(entry));
+    return result;
+}
+
 // Bytes as megabits per second in 32-bit arithmetic, as it was always shown.
 std::pair<unsigned long, unsigned long> megabits(std::uint32_t bytes) {
     // 1234567 bytes are 9876536 bits, so 9876 kilobits, returned as 9 and 876 and shown as 9.876.
@@ -49,7 +59,7 @@
                                       const std::array<std::uint32_t, 8>& p) {
     auto [mbps, fraction] = megabits(r[R::media_bytes]);
     using ul = unsigned long;
-    return {
+    return moved({
         {1127,
          text("%3lu ﾊﾟｹｯﾄ %4lu msec %8lu Byte", ul{r[R::audio_messages]},
               ul{average(r[R::audio_interval], r[R::audio_messages])}, ul{r[R::audio_bytes]})},
@@ -63,7 +73,7 @@
         {1133, text("ﾋﾞｯﾄｴﾗｰ %6lu ｻﾝﾌﾟﾙｴﾗｰ %6lu", ul{p[6]}, ul{p[7]})},
         {1125, text(" 再生間隔 (%4lu msec)\n PCM長  (%8lu ﾊﾞｲﾄ)\n MPEG長 (%8lu ﾊﾞｲﾄ) ", ul{p[0]},
                     ul{p[1]}, ul{p[5]})},
-    };
+    });
 }
 
 ControlTexts send_statistics_texts(const std::array<std::uint32_t, 11>& s,
@@ -72,7 +82,7 @@
     using ul = unsigned long;
     // The last text takes c out of order, the encoding pair c[2] and c[3] before the sound pair
     // c[0] and c[1], so it depends on the order in which show_send_statistics fills the array.
-    return {
+    return moved({
         {1137,
          text("%3lu ﾊﾟｹｯﾄ %3lu msec %8lu Byte", ul{s[S::audio_messages]},
               ul{average(s[S::audio_interval], s[S::audio_messages])}, ul{s[S::audio_bytes]})},
@@ -84,7 +94,7 @@
          text("音声=%8lu  OVER FLOW=%8lu", ul{s[S::send_failures]}, ul{s[S::ring_overflows]})},
         {1126, text("圧縮時間 (%4lu Msec) [%6u Byte] \n音声時間 (%4lu Msec) [%6u Byte]", ul{c[2]},
                     unsigned{c[3]}, ul{c[0]}, unsigned{c[1]})},
-    };
+    });
 }
 
 void StatisticsThread::begin(platform::Priority priority) {
